The link scan for ZIP archives refuses any archive whose central directory is larger than 256 MB. It reports such an archive as unreadable even when the directory is perfectly sound. Below that limit it loads the whole directory into memory at once, although it looks at one record at a time. Please let the scan handle a central directory of any size that fits the file, with a small, fixed upper bound on the memory used for it. It is fine if a link entry is reported before the rest of the directory has been read. Other results should stay as they are.

The scan decides whether a ZIP archive holds link entries by walking its central directory. At present it does this in two steps: it loads the complete directory into one `LBuffer`, and then it steps through that buffer record by record. The size of the allocation is therefore `directoryBytes`, a number that grows with the count of entries and the length of their names. To keep this in check, `kZipMaxDirectoryBytes` sets a ceiling of `256u << 20` bytes, and a larger directory ends in `ZipLinkScan::Unreadable`.

That result is misleading. The header describes `Unreadable` as no end record, or a central directory that does not fit the file, its end record or itself. A sound directory of 300 MB fits none of these cases. The caller cannot tell it from a damaged archive, and the only cause is how the scan uses memory. The archive tools probably turn that result into a refusal, so a valid archive with a very large number of entries is lost to the user.

The walk itself does not need the whole directory. For each record it checks the signature, passes the record to `IsZipLinkRecord`, and adds the three lengths at offsets 28, 30 and 32 to find the next one. All of these fields lie within the fixed part of 46 bytes, which is `kZipDirectoryRecordBytes`. Names, extra fields and comments are skipped without being looked at. So it is enough to have the fixed part of one record in memory at any moment.

Simply raising the ceiling is the smallest alternative, but it moves the problem instead of solving it. The allocation would grow with it, and the size passed to `Allocate` is cast to `uint32_t`, so a directory of 4 GB or more would still need a separate answer. The same cast is why I cannot just drop the check and keep the single load: the size would be truncated without any sign of it.

Another alternative is to call `ZipReadAt` for 46 bytes at every record. That needs almost no memory and very little code. However, it means one seek per record, and whether `LBufferedFile` keeps its buffered data across a seek still has to be checked. With millions of records I do not want the speed of the scan to rest on that detail. Reading larger pieces explicitly keeps the number of seeks low however the file class behaves.

I therefore add a small class, `ZipDirectoryWindow`, that holds one piece of the directory. It knows where the directory starts in the file and how long it is, and it hands out the fixed part of the record at a given offset. If those 46 bytes lie inside the current window, `RecordAt` returns a pointer into the buffer. Otherwise it loads a new window that starts exactly at the requested record. The pointer is valid until the next call, which suits a loop that finishes with one record before asking for the next.

For the window I choose `256u << 10`, which is 262144 bytes. The three lengths are 16-bit values, so the longest possible record takes 46 + 3 * 65535 = 196651 bytes and still fits into one window. Correctness does not depend on this, because a load can start at any offset, but it avoids a load per record even for extreme names and comments. A directory smaller than the window gets a buffer of just its own size, so an ordinary archive needs no more memory than it does today.

A record whose fixed part straddles the end of a window is the case that needs the most care. `RecordAt` compares `at + kZipDirectoryRecordBytes` with the end of the window, so a record that is only partly loaded counts as absent and starts the next window. At most 45 bytes are read twice per load. The window starts out with a length of 0, so the first request always loads. `Load` also sets the length back to 0 before it reads, so a failed read cannot leave stale bytes that look valid.

Take a directory of 3,000,000 records with 54-byte names and no extra fields or comments. Each record takes 100 bytes, so `directoryBytes` is 300,000,000. The present condition compares this with 268,435,456 and returns `Unreadable` before any record is seen. With the window, the first load covers offsets 0 to 262143. The record at offset 262100 would end its fixed part at 262146, so it begins the second load. Each full window serves 2621 records, and the complete walk takes 1145 loads.

Now take a small directory of three records of 60 bytes each, 180 bytes in total. The present lines allocate 180 bytes, read them once and visit offsets 0, 60 and 120. The new lines do the same: the capacity is 180, the single load at offset 0 reads 180 bytes, and the record at 120 ends its fixed part at 166, inside the window. At offset 180 no bytes are left, so the loop stops there in both versions.

The conditions that end the walk must keep their meaning. Today the loop stops when fewer than 46 bytes remain or when the signature is not that of a directory record, which happens at a digital signature record after the entries. `HasRoomAt` expresses the first condition and also returns false when a record's lengths carry `at` past the end of the directory. The signature test becomes a `break` inside the loop. In both cases `at` and `seen` keep the values they would have today, so whatever is checked after the loop gets the same input.

Reading can now fail in the middle of the walk, where today it can fail only before it. A null pointer from `RecordAt` therefore returns `Unreadable`, which is the answer a failed load gives today. One difference remains: if a link entry comes early, `HasLinks` is returned before the later pieces are read, so a read error further on no longer hides it. I consider that the better answer, because the link has already been found. The check `directoryBytes > directoryEnd` stays, and it also keeps the start offset `directoryEnd - directoryBytes` from wrapping around.

The existing tests expect `HasLinks` for link fixtures, `NoLinks` for `names.zip` and an empty archive, and `Unreadable` for a cut one, and all of these should hold unchanged. They probably fit in one window, so a new test should cross the boundary. An archive with 5000 records of 100 bytes has a directory of 500,000 bytes and needs two loads. It should give `NoLinks` as it is and `HasLinks` when only its last entry is a link. A generated archive with a directory above 256 MB would pin down the lifted limit, though it may be too heavy for every run.

@@ -15,8 +15,9 @@
 constexpr uint32_t kZip64LocatorBytes = 20;
 constexpr uint32_t kZip64EndRecordBytes = 56;
 constexpr uint32_t kZipDirectoryRecordBytes = 46;
-// A central directory larger than this is not read (and the archive is refused).
-constexpr uint64_t kZipMaxDirectoryBytes = 256u << 20;
+// The central directory is read in pieces of this size. The longest record there can be (its fixed
+// part and three fields of 65535 bytes) fits one piece.
+constexpr uint32_t kZipDirectoryWindowBytes = 256u << 10;
 constexpr uint8_t kZipHostUnix = 3;
 constexpr uint32_t kZipUnixFileType = 0xF000;
 constexpr uint32_t kZipUnixSymbolicLink = 0xA000;
@@ -53,6 +54,62 @@
     return (host == kZipHostUnix && ((external >> 16) & kZipUnixFileType) == kZipUnixSymbolicLink) ||
            (external & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// The central directory, read one window at a time, so that a directory of any size is walked with
+// the memory of a single window. Meant for records asked for in the order of the file.
+class ZipDirectoryWindow {
+public:
+    ZipDirectoryWindow(LBufferedFile& file, uint64_t directoryAt, uint64_t directoryBytes)
+        : m_file(file), m_directoryAt(directoryAt), m_directoryBytes(directoryBytes)
+    {
+    }
+
+    // Memory for one window, or for the whole directory where that is smaller.
+    bool Allocate()
+    {
+        m_capacity = m_directoryBytes < kZipDirectoryWindowBytes ? static_cast<uint32_t>(m_directoryBytes)
+                                                                 : kZipDirectoryWindowBytes;
+        return m_buffer.Allocate(m_capacity);
+    }
+
+    // Whether the fixed part of a record fits between this offset and the directory's end.
+    bool HasRoomAt(uint64_t at) const
+    {
+        return at <= m_directoryBytes && m_directoryBytes - at >= kZipDirectoryRecordBytes;
+    }
+
+    // The fixed part of the record at an offset that has room for it, valid until the next call.
+    // Null when the file cannot be read there.
+    const uint8_t* RecordAt(uint64_t at)
+    {
+        const bool loaded = at >= m_windowAt && at + kZipDirectoryRecordBytes <= m_windowAt + m_windowBytes;
+        if (!loaded && !Load(at))
+            return nullptr;
+        return m_buffer.data + (at - m_windowAt);
+    }
+
+private:
+    // Moves the window so that it starts at this offset.
+    bool Load(uint64_t at)
+    {
+        const uint64_t left = m_directoryBytes - at;
+        const uint32_t count = left < m_capacity ? static_cast<uint32_t>(left) : m_capacity;
+        m_windowBytes = 0;
+        if (!ZipReadAt(m_file, m_directoryAt + at, m_buffer.data, count))
+            return false;
+        m_windowAt = at;
+        m_windowBytes = count;
+        return true;
+    }
+
+    LBufferedFile& m_file;
+    const uint64_t m_directoryAt; // in the file; the offsets below are in the directory
+    const uint64_t m_directoryBytes;
+    LBuffer m_buffer;
+    uint32_t m_capacity = 0;
+    uint64_t m_windowAt = 0;
+    uint32_t m_windowBytes = 0;
+};
 
 } // namespace
 
@@ -99,20 +156,23 @@
         directoryBytes = ZipLe64(record + 40);
         directoryEnd = recordAt;
     }
-    if (directoryBytes > directoryEnd || directoryBytes > kZipMaxDirectoryBytes)
+    if (directoryBytes > directoryEnd)
         return ZipLinkScan::Unreadable;
     if (directoryBytes == 0)
         return entries == 0 ? ZipLinkScan::NoLinks : ZipLinkScan::Unreadable;
 
-    LBuffer directory;
-    if (!directory.Allocate(static_cast<uint32_t>(directoryBytes)) ||
-        !ZipReadAt(file, directoryEnd - directoryBytes, directory.data, static_cast<uint32_t>(directoryBytes)))
+    ZipDirectoryWindow directory(file, directoryEnd - directoryBytes, directoryBytes);
+    if (!directory.Allocate())
         return ZipLinkScan::Unreadable;
     // Every record, up to what follows them (a digital signature record) or the end.
     uint64_t at = 0;
     uint64_t seen = 0;
-    while (at + kZipDirectoryRecordBytes <= directoryBytes && IsZipSignature(directory.data + at, 1, 2)) {
-        const uint8_t* record = directory.data + at;
+    while (directory.HasRoomAt(at)) {
+        const uint8_t* record = directory.RecordAt(at);
+        if (!record)
+            return ZipLinkScan::Unreadable;
+        if (!IsZipSignature(record, 1, 2))
+            break;
         if (IsZipLinkRecord(record))
             return ZipLinkScan::HasLinks;
         at += kZipDirectoryRecordBytes + uint64_t(ZipLe16(record + 28)) + ZipLe16(record + 30) + ZipLe16(record + 32);
